When an expected confirmation dialog is missing, or lacks the button a test wants to press, the plan task action tests do not stop there. A failed press leaves only the helper, so the test runs on and may start a second action over an unanswered dialog. Checking the wording of a dialog that never opened searches a null widget, which can take down the whole test binary. Each dialog check and each button press should fail in the test that makes it, on its own line, and end that test. What the tests expect of the program stays the same.

The cause is where the assertion sits. `press` is a `void` helper with a `QVERIFY` in its body, and that macro records the failure and then returns from the function it is written in. Here that function is `press` and not the test, as its own comment admits. The caller gets no sign that nothing was clicked, and the failure is reported at the same line of the helper whichever button was wanted.

The wish deletion test shows why this matters. Suppose the dialog opens but has no button labelled 取消. Today `press` records a failure and returns without clicking. The two checks that follow, that the wish still exists and that the plan is still `active`, hold anyway because nothing was answered. The test therefore calls `deleteLifeGoalWithPlan` a second time while the first dialog is still open, and looks for 一起删除 with two questions pending. Whatever it reports from there on says little about the real fault.

The wording checks have a different weakness with the same root. They pass `dialog(rig)` straight to `showsText`, which calls `findChildren` on the widget it receives without testing it. `dialog` can give null, which is why `press` tests `open` before using it. If `confirmDeletePlanRoutine` opened no dialog, the first check of that test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary would not report at all.

I make `press` return a `bool` and move the `QVERIFY` to its callers. It returns false, with nothing clicked, when the dialog or the label is missing, and true after the click and the `settle()`. With 取消 missing, `QVERIFY(press(...))` now fails in the wish deletion test itself and returns from it, so the second deletion never starts. With the button present, the sequence is what it is now: one click, then one `settle()`, then the checks that follow.

For the wording I add a small helper, `dialogShows`, which looks up the dialog and asks `showsText` only when there is one. With no dialog open, it gives false where the present expression goes through null. With a dialog open, it gives exactly what `showsText` gives for that dialog. A missing dialog and a wrong text both come out as false, and I accept that, because both mean the expected question was not asked and the failing line quotes that question.

One alternative is to keep the `QVERIFY` inside `press` and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every press and is easy to forget. I prefer the boolean, and I mark `press` as `[[nodiscard]]` so that a later test which drops the result at least gets a compiler warning. Making `showsText` accept null is the other option, but it is a shared helper in the rig's header, and its other callers probably pass widgets that always exist.

The loop over 还没有 and 圆梦了 needs a moment's thought, because `QVERIFY` there returns from the whole test and not just from one pass. That is the right result: if the first answer cannot be given, its dialog is still open, and the next pass would ask again on top of it. The comparison of `*outcome` is still reached after a successful press, so the distinction between no answer and a plain false is kept. An early return while an action is still waiting should be safe as well, since an overlay completes its outcome even when it is destroyed first.

No expectation about the program changes. The labels, the dialog texts and the later checks of status and bar text are the same, so a run in which all dialogs open should pass as before. These are the tests themselves, so I add no separate test for the helpers. What I would check by hand is that a misspelt label fails on the test's own line and that the other tests still run.

@@ -17,15 +17,26 @@
     return openOverlay<ChoiceDialog>(rig.root.get());
 }
 
-// Answers the open dialog by the label on its button, then settles so that the action waiting on
-// the answer can finish. A missing dialog or label fails the test, but returns only from this
-// helper.
-void press(PlanPageRig& rig, const QString& label)
+// Whether a dialog is open and shows the text. Without an open dialog the answer is false, so a
+// test can check the wording without looking for the dialog first.
+bool dialogShows(PlanPageRig& rig, const QString& text)
 {
     ChoiceDialog* open = dialog(rig);
-    QVERIFY(open && open->button(label));
-    open->button(label)->click();
+    return open && showsText(open, text);
+}
+
+// Answers the open dialog by the label on its button, then settles so that the action waiting on
+// the answer can finish. Gives false, with nothing pressed, when the dialog or the label is
+// missing: the test wraps the call in QVERIFY, which then ends the test itself.
+[[nodiscard]] bool press(PlanPageRig& rig, const QString& label)
+{
+    ChoiceDialog* open = dialog(rig);
+    QPushButton* button = open ? open->button(label) : nullptr;
+    if (!button)
+        return false;
+    button->click();
     settle();
+    return true;
 }
 
 // Reads the state's list afresh on each call and returns a copy, or nothing once the routine is
@@ -52,8 +63,8 @@
 
         (void)confirmDeletePlanRoutine(rig.root.get(), *rig.state, routine);
         settle();
-        QVERIFY(showsText(dialog(rig), QStringLiteral("「") + routine.title + QStringLiteral("」是心愿「学会日语」的计划排出来的。\n")));
-        press(rig, QStringLiteral("暂停整个计划"));
+        QVERIFY(dialogShows(rig, QStringLiteral("「") + routine.title + QStringLiteral("」是心愿「学会日语」的计划排出来的。\n")));
+        QVERIFY(press(rig, QStringLiteral("暂停整个计划")));
         QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::paused);
         // Pausing from the delete dialog takes the place of deleting: the routine must still be in
         // the list, ready for the second round below.
@@ -62,7 +73,7 @@
 
         (void)confirmDeletePlanRoutine(rig.root.get(), *rig.state, routine);
         settle();
-        press(rig, QStringLiteral("只删这一条"));
+        QVERIFY(press(rig, QStringLiteral("只删这一条")));
         QVERIFY(!routineById(rig, routine.id));
         QCOMPARE(rig.barText(), QStringLiteral("已删除「") + routine.title + QStringLiteral("」，可在回收站找回"));
         // The bar's action takes back the deletion it reports, and the routine returns under its
@@ -83,8 +94,8 @@
         });
         (void)confirmDeletePlanItem(rig.root.get(), *rig.state, project);
         settle();
-        QVERIFY(showsText(dialog(rig), QStringLiteral("的计划排出来的。里面的计划待办和里程碑会一起删掉。")));
-        press(rig, QStringLiteral("只删这一条"));
+        QVERIFY(dialogShows(rig, QStringLiteral("的计划排出来的。里面的计划待办和里程碑会一起删掉。")));
+        QVERIFY(press(rig, QStringLiteral("只删这一条")));
         // Although the button says only this one, deleting the container empties the plan's item
         // list. The undo must bring back as many items as there were before.
         QVERIFY(rig.state->planItems(plan.id).isEmpty());
@@ -113,14 +124,14 @@
         // Cancelled: neither goes.
         (void)deleteLifeGoalWithPlan(rig.root.get(), *rig.state, wish);
         settle();
-        QVERIFY(showsText(dialog(rig), QStringLiteral("删除「学会日语」后，它的计划也随之结束。")));
-        press(rig, QStringLiteral("取消"));
+        QVERIFY(dialogShows(rig, QStringLiteral("删除「学会日语」后，它的计划也随之结束。")));
+        QVERIFY(press(rig, QStringLiteral("取消")));
         QVERIFY(rig.state->lifeGoalById(wish.id));
         QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::active);
 
         (void)deleteLifeGoalWithPlan(rig.root.get(), *rig.state, wish);
         settle();
-        press(rig, QStringLiteral("一起删除"));
+        QVERIFY(press(rig, QStringLiteral("一起删除")));
         QVERIFY(!rig.state->lifeGoalById(wish.id));
         QCOMPARE(rig.plan(plan.id).status, WishPlanStatus::abandoned);
         QCOMPARE(rig.barText(), QStringLiteral("已删除愿望「学会日语」，可在回收站找回"));
@@ -158,8 +169,8 @@
                 -> QCoro::Task<void> { *out = co_await confirmAchieveWish(on, st, w); };
             (void)ask(rig.root.get(), *rig.state, wish, outcome);
             settle();
-            QVERIFY(showsText(dialog(rig), QStringLiteral("把「学会日语」标记为已圆梦")));
-            press(rig, label);
+            QVERIFY(dialogShows(rig, QStringLiteral("把「学会日语」标记为已圆梦")));
+            QVERIFY(press(rig, label));
             QCOMPARE(*outcome, std::optional<bool>(expected));
         }
     }
